The HOX render tests' shared scene holds exactly one camera, so the "Camera" parameter has just one valid index there, and a frame that ignores the parameter looks the same as one that obeys it. Add coverage with several cameras, one of them nested below the root's children. It should show that each index draws through the matching camera in scene-tree order, because users pick cameras by that index.

UseCameraScene builds a probe root with a single CameraNode at (1, 2, 10) and returns its camera. With that scene, index 0 is the one value of the "Camera" parameter that can produce a picture. If the effect always took the first camera, a test built on this helper would still pass whenever it expects a drawn frame. The importer is documented to list the camera nodes below the root depth first in child order, and that list gives the parameter its meaning. A scene with one camera cannot tell this order from any other.

What I need is a scene whose possible orders give different answers. Two cameras side by side would show that the parameter is read, but they would not separate depth first from breadth first. I therefore use three: one directly under the root, one inside a plain group node, and one directly under the root after that group. Depth first gives the locations (1, 2, 10), (-3, 4, 20) and (2, -1, 30) for indices 0, 1 and 2. Breadth first would swap the last two. With the present helper, index 0 gives the camera at (1, 2, 10) and index 1 is already past the end.

Each camera needs the same frustum and field of view that UseCameraScene sets up. I could copy those lines three times, or give UseCameraScene a camera count, but a count says nothing about nesting or placement. Moving the construction of one camera into a fixture helper that takes the parent node and the location is simpler. UseCameraScene then calls it with its own root and (1, 2, 10), so the tests that rely on it keep the same scene. The returned pointer stays borrowed: the node owns the camera and the parent keeps the node, so the comment about its lifetime belongs with the new helper.

The new test visits the indices as 2, 0, 1. Going back from 2 to 0 also catches an effect that holds on to a camera from an earlier frame. The recorded entries survive from one render to the next, and last searches them from the newest back, so I clear the list before each render. Otherwise a frame that draws nothing could be hidden behind the previous frame's record. All three cameras look down -z with the origin well inside their 60 degree view, so culling should not remove the probe root for any of them.

For each index the test should pin down three things: the camera pointer in the draw record, the eye position against that camera's location, and the modelview matrix against the view expected for that camera. The pointer alone would miss a frame that records one camera and applies the view of another. I leave the projection out, because the three cameras share their lens settings and it would not distinguish them.

@@ -154,19 +154,26 @@
     p->set_value(0, &value);
   }
 
-  // A scene of the probe root and one camera node holding `camera`, 10 units up the z axis.
+  // Appends a camera node at `location` to `parent`: a 60 degree view from 1 to 100 units.
+  static Camera* AddCamera(Node* parent, const Vector3& location) {
+    SmartPointer<CameraNode> node(new CameraNode(new Camera));
+    node->localTranslate = location;
+    node->GetCamera()->SetFrustum(60.0f, 1.0f, 1.0f, 100.0f);
+    node->GetCamera()->SetFieldOfView(60.0f);
+    parent->AddChild(node);
+    // The pointer is borrowed. The camera lives in its node, which the parent keeps after the
+    // local smart pointer is gone, so it is good only as long as the scene around it.
+    return node->GetCamera();
+  }
+
+  // A scene of the probe root and one camera node, 10 units up the z axis. The camera returned is
+  // good only until another root is set.
   Camera* UseCameraScene() {
     SmartPointer<Node> root(new hox_test::ProbeNode);
-    SmartPointer<CameraNode> node(new CameraNode(new Camera));
-    node->localTranslate = Vector3(1, 2, 10);
-    node->GetCamera()->SetFrustum(60.0f, 1.0f, 1.0f, 100.0f);
-    node->GetCamera()->SetFieldOfView(60.0f);
-    root->AddChild(node);
+    Camera* camera = AddCamera(root, Vector3(1, 2, 10));
     importer_.set_scene_root(root);
     effect_.set_default_file(0, &handle_);
-    // The pointer is borrowed. The camera lives in its node, which the importer's scene keeps
-    // after the local smart pointers are gone, so it is good only until another root is set.
-    return node->GetCamera();
+    return camera;
   }
 
   // Searches from the newest entry back. Entries of earlier frames stay in the list, so a result
@@ -234,6 +241,33 @@
     EXPECT_EQ(effect_.get_renderer()->GetCamera(), nullptr);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HoxRenderGLTest, TheCameraParameterCountsCamerasDepthFirst) {
+  SmartPointer<Node> root(new hox_test::ProbeNode);
+  SmartPointer<Node> group(new Node);
+  // The nested camera comes before the root's last child, which a breadth-first list would swap.
+  Camera* const before = AddCamera(root, Vector3(1, 2, 10));
+  root->AddChild(group);
+  Camera* const nested = AddCamera(group, Vector3(-3, 4, 20));
+  Camera* const after = AddCamera(root, Vector3(2, -1, 30));
+  importer_.set_scene_root(root);
+  effect_.set_default_file(0, &handle_);
+  Camera* const cameras[] = {before, nested, after};
+  // Not in ascending order, so that a camera kept from an earlier frame would show.
+  for (int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    const Camera& chosen = *cameras[index];
+    set_int(A::CAMERA, index);
+    seen().clear();
+    effect_.render(0, &devices_, &time_base_);
+    const SeenC* draw = last("draw");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->camera, cameras[index]);
+    EXPECT_FLOAT_EQ(draw->eye[0], chosen.GetLocation().x);
+    EXPECT_FLOAT_EQ(draw->eye[2], chosen.GetLocation().z);
+    expect_near(read_matrix(GL_MODELVIEW_MATRIX), expected_view(chosen, {}, -chosen.GetRoll()));
+  }
 }
 
 TEST_F(HoxRenderGLTest, TheDrawRecordHoldsTheFramesMatricesAndTime) {
